On Windows some directories cannot be a child process's working directory, for example one whose name ends in a dot. The version query already honours the refusal that a `GitWorkTree` carries for such a directory and does not run git. `QueryCommitHash` and `QueryCommitTime` ignore it and still start git whenever a ceiling is set, so they may fail oddly or answer for a different directory. Both should leave git alone when the work tree carries a refusal and report that git was not started, as they already do without a ceiling. What the version query answers must stay the same.

A `GitWorkTree` carries two independent reasons for not running git: a missing `ceiling` and a `refusal`, which says that the platform cannot start a program in the directory. The comment on `refusal` in the work tree's declaration is explicit that with one git is not run. `QueryVersion` follows that. It tests `work_tree.refusal` first, records it in `refused_directory` and returns, and only then does it look at the ceiling.

`AskFirstLine`, which serves the queries beyond the version, has only half of that rule. It returns its `kNotStarted` failure when `work_tree.ceiling` is empty, but it never looks at `work_tree.refusal`. A work tree with a ceiling and a refusal therefore goes straight on to `RunGitInWorkTree`, which is exactly what the refusal is meant to prevent.

The refusal only ever appears on Windows, where a child gets its working directory as a plain path. That path may be too long, may contain a device name, or may contain a name that ends in a dot or a blank. The last case is the worst, because a plain path drops the trailing character and then names a sibling directory. If the start goes through there, git answers for the sibling. If that sibling is a repository, its commit hash or commit time comes back as a perfectly well-formed answer.

I do not know whether `RunProgram` catches this by itself on Windows, so the wrong answer is a probable outcome and not a certain one. In the other two cases the start most likely just fails. Either way the query attempts something its input already says is impossible, and the stamping code does call both `QueryCommitHash` and `QueryCommitTime` with its work tree, so the path is a live one.

Take a directory `lib.` with the ceiling `/src` and a refusal of kind `kNameEndsInDotOrSpace`, and a git that would print forty hexadecimal digits. Today `QueryVersion` returns with `refused_directory` set and runs nothing. `QueryCommitHash` on the same work tree finds a ceiling, runs `rev-parse HEAD` and returns the forty digits as if they belonged to `lib.`. With the new lines it returns a `GitQueryFailure` of kind `kNotStarted` with a time limit of 0, and the runner is not called.

The smallest repair is one more condition beside the ceiling check in `AskFirstLine`. It would work, but it would leave the cause in place. `ReadFirstLine` and `AskFirstLine` each run git, each switch over the same four statuses and each turn the first line into text. The question of whether git may run at all is answered separately in `QueryVersion` and in `AskFirstLine`, and the second answer is incomplete. A third query written after either model could drift in the same way.

So I state the rule once, in `MayAsk`, which is true only without a refusal and with a ceiling. The single function that runs git for a line, `RunForFirstLine`, asks it before anything else. Where the answer is no, it hands back a default `LineRun`, whose status is `kNotStarted`. That is already the status for which `AskFirstLine` returns its prepared failure, so the refused case needs no branch of its own there, and the separate ceiling check can go.

Putting the check inside `RunGitInWorkTree` would also be possible, but that function is shared with other code that asks git about a work tree, and its declaration makes the ceiling a precondition for the caller to meet. Changing what it does for everyone is a larger decision than this defect calls for. Keeping the gate beside the queries here is enough.

`ReadFirstLine` keeps its contract. It still adds the error output to `git_errors` whatever the status was, counts a run that was not started, sets `timed_out` at the time limit, and gives a line only for a git that succeeded and printed some text. The old switch returned nothing for `kFailed`. The new code gets the same result because `RunForFirstLine` fills `line` only on `kSucceeded`, so a failed run leaves it empty and the emptiness check returns `std::nullopt`. An error text on standard output still cannot become a version.

`QueryVersion` needs care because it has to say which reason applied, and not merely that one did. When `MayAsk` says no, it copies the refusal into `refused_directory` and sets `no_ceiling` only if there is no refusal. With both a refusal and a missing ceiling, the refusal is told and `no_ceiling` stays false, as now. With only the ceiling missing, `refused_directory` is empty and `no_ceiling` is true. Those are the answers the two separate checks give today.

This early return also has to stay in `QueryVersion`, although `RunForFirstLine` has the same gate. Without it, a refused work tree would reach `ReadFirstLine`, which would count a run that could not be started, and it would enter the `--dirty` check before that. The caller would then see a failed start where it should see a refusal. The gate at the top keeps `runs_not_started` at zero for a repository that was never asked.

For the two other queries, `kNotStarted` is the fitting kind among those that exist. The others claim that git ran into the time limit, exited with an error or printed something unusable, and none of that happened. The description of the kind speaks of a lack of descriptors or processes, so a refusal widens it slightly, but a missing ceiling is already reported the same way. A dedicated kind would have to be handled wherever failures are worded, and the version's own answer already tells the exact refusal.

On the success side of `AskFirstLine` nothing shifts. Error output is still discarded, a timed-out run still reaches its own case, and a succeeded run with an empty line is still unreadable. A work tree with a ceiling and no refusal passes the gate and runs git with the same arguments as before, so anything that checks the commands sent to the runner should hold.

A test should give a work tree both a ceiling and a refusal, use a runner that would succeed with a valid hash or time, and expect `kNotStarted` from `QueryCommitHash` and `QueryCommitTime` with no call recorded. The valid output matters, because a runner that fails anyway would make the check of the result much weaker. Beside that, `QueryVersion` is worth pinning for a refusal with a ceiling, a refusal without one, and a missing ceiling alone, with `refused_directory`, `no_ceiling` and `runs_not_started` compared in each case. None of this needs Windows, since the refusal is plain data in the work tree.

@@ -27,29 +27,49 @@
 constexpr std::array<std::string_view, 2> kDirtyOrHash = {"--dirty", "--always"};
 constexpr TextView kDirtyMark = u"-dirty";
 
-// The first line of a git that succeeded; nothing for one that failed, so
-// that an error text on standard output never becomes a version, and
-// nothing for a line that holds no text.
+// Whether git may be asked anything about the work tree: not in a directory
+// the platform cannot start it in, where it might run in another one, and
+// not without a ceiling.
+bool MayAsk(const GitWorkTree& work_tree) {
+  return !work_tree.refusal && work_tree.ceiling.has_value();
+}
+
+// What running git for one line came to.
+struct LineRun {
+  ChildResult::Status status = ChildResult::Status::kNotStarted;
+  // The first line of a git that succeeded; empty for one that failed, so
+  // that an error text on standard output never becomes an answer, and for
+  // a line that holds no text.
+  Text line;
+  std::string error_output;
+};
+
+// Every query here runs git through this, so that none runs it where it may
+// not be asked: that is told as a git that was not started.
+LineRun RunForFirstLine(const GitRunner& git, const GitWorkTree& work_tree,
+                        std::span<const std::string_view> arguments, ErrorOutput error_output) {
+  LineRun run;
+  if (!MayAsk(work_tree)) return run;
+  ChildResult result = RunGitInWorkTree(git, work_tree, arguments, error_output);
+  run.status = result.status;
+  run.error_output = std::move(result.error_output);
+  if (result.status == ChildResult::Status::kSucceeded) {
+    run.line = VersionTextFromLine(result.first_line);
+  }
+  return run;
+}
+
+// The line of one of the version's own runs, or nothing where it gave none;
+// what else the run came to is added to `answer`.
 std::optional<Text> ReadFirstLine(const GitRunner& git, const GitWorkTree& work_tree,
                                   std::span<const std::string_view> arguments,
                                   ErrorOutput error_output, VersionAnswer& answer) {
-  const ChildResult result = RunGitInWorkTree(git, work_tree, arguments, error_output);
-  answer.git_errors += result.error_output;
-  switch (result.status) {
-    case ChildResult::Status::kNotStarted:
-      ++answer.runs_not_started;
-      return std::nullopt;
-    case ChildResult::Status::kTimedOut:
-      answer.timed_out = true;
-      return std::nullopt;
-    case ChildResult::Status::kFailed:
-      return std::nullopt;
-    case ChildResult::Status::kSucceeded:
-      break;
-  }
-  Text line = VersionTextFromLine(result.first_line);
-  if (line.empty()) return std::nullopt;
-  return line;
+  LineRun run = RunForFirstLine(git, work_tree, arguments, error_output);
+  answer.git_errors += run.error_output;
+  if (run.status == ChildResult::Status::kNotStarted) ++answer.runs_not_started;
+  if (run.status == ChildResult::Status::kTimedOut) answer.timed_out = true;
+  if (run.line.empty()) return std::nullopt;
+  return std::move(run.line);
 }
 
 // The abbreviated hash that describe --always gives where no tag describes
@@ -96,14 +116,14 @@
   return GitQueryFailure{GitQueryFailure::Kind::kUnreadable, CommandText(arguments), 0};
 }
 
-// The first line of a query beyond the version, or why git gave none. Its
-// error output is not shown: the caller says what the missing answer costs.
+// The first line of a query beyond the version, or why git gave none; where
+// git may not be asked (MayAsk), that it was not started. Its error output
+// is not shown: the caller says what the missing answer costs.
 BasicResult<Text, GitQueryFailure> AskFirstLine(const GitRunner& git, const GitWorkTree& work_tree,
                                                 std::span<const std::string_view> arguments) {
   GitQueryFailure failure{GitQueryFailure::Kind::kNotStarted, CommandText(arguments), 0};
-  if (!work_tree.ceiling) return failure;
-  const ChildResult result = RunGitInWorkTree(git, work_tree, arguments, ErrorOutput::kDiscard);
-  switch (result.status) {
+  LineRun run = RunForFirstLine(git, work_tree, arguments, ErrorOutput::kDiscard);
+  switch (run.status) {
     case ChildResult::Status::kNotStarted:
       return failure;
     case ChildResult::Status::kTimedOut:
@@ -117,9 +137,8 @@
     case ChildResult::Status::kSucceeded:
       break;
   }
-  Text line = VersionTextFromLine(result.first_line);
-  if (line.empty()) return Unreadable(arguments);
-  return line;
+  if (run.line.empty()) return Unreadable(arguments);
+  return std::move(run.line);
 }
 
 // What rev-parse HEAD prints: SHA-1's 40 or SHA-256's 64 hexadecimal digits.
@@ -181,14 +200,11 @@
 VersionAnswer QueryVersion(const GitRunner& git, const GitWorkTree& work_tree,
                            const DescribeSettings& describe) {
   VersionAnswer answer;
-  // Told rather than a missing ceiling: with one git could not run there
-  // either.
-  if (work_tree.refusal) {
+  if (!MayAsk(work_tree)) {
+    // The refusal is told rather than a missing ceiling: with one git could
+    // not run there either.
     answer.refused_directory = work_tree.refusal;
-    return answer;
-  }
-  if (!work_tree.ceiling) {
-    answer.no_ceiling = true;
+    answer.no_ceiling = !work_tree.refusal;
     return answer;
   }
   if (describe.dirty && !MayRefresh(git, work_tree, answer)) return answer;
